Rich text has no way to show its own markup. As soon as a text contains something like "<b>" or "<color=red>", it is read as a tag and disappears from the screen, so a help text or a hint about formatting cannot display those characters. Please support "<noparse>...</noparse>": what stands between the two is shown exactly as written, in the style that surrounds it, and the noparse tags themselves are not shown. If it is never closed, it runs to the end of the text. A "</noparse>" with nothing open stays literal, and existing tags keep working as they do.

The scan treats every '<' as a possible tag. ReadTag looks for the next '>', takes what lies between as the body, and compares it with the names the markup knows. If the body is well formed, the tag is consumed and its characters reach no run. Nothing in the syntax lets an author say that a particular "<b>" is meant to be read by the player, so that is the gap to close.

The workarounds today are poor. An author can misspell the tag so that it is refused and stays literal, but then the player sees the misspelling. A bad colour value also survives as text, but that only helps someone who wants to show a bad value. A correct example of the markup is precisely the thing that cannot be displayed.

I choose a paired tag over an escape character. A backslash or an entity such as "&lt;" would give new meaning to characters that texts may already contain, and each of those texts would then have to be checked. The pair "<noparse>" and "</noparse>" only affects texts that contain that exact spelling, which today come out as literal characters. That is the one visible change for existing input, and I think such a text is unlikely to exist.

The open list is the natural place for the state. ReadTag already receives it, a closing tag already searches it from the back, and a tag left open simply stays in it. If noparse is one more Tag kind in that list, the rule that an unclosed tag runs to the end applies to it without extra code. A separate flag in Parse would need its own opening, closing and end-of-text handling next to the handling that exists.

Inside the literal stretch, ReadTag has to refuse everything except "/noparse". Since nothing can open while a noparse is open, a noparse entry is always the last one in the list, so looking at open.back() is enough. The check goes right after the body and length are known and before the branch for closing tags, because "</b>" inside the stretch must stay text just as "<b>" does. Otherwise a "</b>" that is only being displayed could end a bold that began outside.

Take "Type <noparse><b></noparse> now". With the present lines, "noparse" is an unknown body, so "<noparse>" is literal, then "<b>" opens bold, and "</noparse>" is an unknown closing name and is literal too. The result is a plain run "Type <noparse>" followed by a bold run "</noparse> now". The player sees the wrapper and never sees the tag. With the new lines the result is one plain run, "Type <b> now".

The second case worth tracing is "<b>x<noparse></b></noparse>y</b>z". At present the first "</b>" closes the bold, so there is a bold run "x<noparse>" and a plain run "</noparse>y</b>z", where the last "</b>" is literal because nothing is open by then. Afterwards the inner "</b>" is text, the outer one closes, and the runs are a bold "x</b>y" and a plain "z".

That example also shows why run boundaries need care. Parse currently stores the current run at every tag it accepts. If noparse followed that path, "Type <b> now" would arrive as three runs of identical style, and layout, which takes its runs from Parse, would get a sentence cut in pieces for no reason. Breaks in shaping or wrapping at run edges are probably harmless most of the time, but there is no reason to invite them.

So Parse has to know which tag was read, and a bool does not tell it. I let ReadTag return std::optional<Tag>: the kind on success, and std::nullopt where it returns false now. Parse then stores the run and takes a new style only when the kind is not Tag::NoParse. The alternative of comparing the styles before and after a tag would also merge runs around existing tags that repeat the same colour, and that would change results nobody asked to change.

For the existing kinds the order of work in Parse matters slightly. The finished run must be stored before current receives the new style, and the new style must come from the updated list. I compute it from next and move next into open afterwards, so colour, size, bold and italic tags split runs where they do today, and adjacent tags still add no empty run between them.

The chain of comparisons for closing names would need a fifth branch. I replace it with a small table, kTagNames, and a lookup, TagNamed, in the same manner as the named colours are kept. An unknown closing name still yields no tag. Opening tags keep their own tests, because "color=" and "size=" carry values while "b", "i" and "noparse" must match the whole body; "<noparse=1>" therefore stays literal.

A few inputs at the edges follow from this. In "<noparse>a < b</noparse>" the lone '<' takes " b</noparse" as its body, which is not the closing tag, so it is plain text, and the scan still finds the real "</noparse>" further on. A second "<noparse>" inside the stretch is text as well, and the first "</noparse>" ends the stretch. The literal "</noparse>" itself can still be shown by writing it where no noparse is open.

Strip needs no logic of its own, since it joins the runs from Parse. Its result changes in a sensible way: "<noparse><b></noparse>" strips to "<b>", which is what the player sees. That suits the glyph coverage test, which decodes stripped texts and so covers the characters that are really drawn. It does mean that stripped text is not always free of things that look like tags, and I say so in a comment there.

Tests should pin the two traced examples with run count, text and bold flag, and an unclosed "<noparse><i>a", which gives a single non-italic run "<i>a". I would add a stray "</noparse>" that stays literal, a noparse inside a colour that keeps that colour, and an empty "<noparse></noparse>", which gives no run at all. One case with ordinary nested tags is also worth having, since the return type of ReadTag touches every one of its exits.

@@ -3,6 +3,10 @@
  * open tags in opening order; at each '<' ReadTag either updates that list or reports no tag, and
  * StyleOf works out the next run's style from what is open. Text that is no tag is copied byte by
  * byte into the current run, and Strip joins the runs without their styles.
+ *
+ * "<noparse>...</noparse>" shows markup as it is written: up to the first "</noparse>", or to the
+ * end of the text when there is none, every '<' is plain text. The noparse tags themselves are in
+ * no run and change no style, so the run they stand in goes on across them.
  */
 #include "render/RichText.h"
 
@@ -11,7 +15,27 @@
 namespace render {
 namespace {
 
-enum class Tag { Color, Size, Bold, Italic };
+enum class Tag { Color, Size, Bold, Italic, NoParse };
+
+// The name each tag is written with; a closing tag is '/' and this name.
+struct TagName {
+  std::string_view name;
+  Tag tag;
+};
+constexpr TagName kTagNames[] = {
+    {"color", Tag::Color},
+    {"size", Tag::Size},
+    {"b", Tag::Bold},
+    {"i", Tag::Italic},
+    {"noparse", Tag::NoParse},
+};
+
+// Names match exactly, case included.
+std::optional<Tag> TagNamed(std::string_view name) {
+  for (const TagName& known : kTagNames)
+    if (name == known.name) return known.tag;
+  return std::nullopt;
+}
 
 // The colour names texts use besides "#RRGGBB", with the values the markup's names have.
 struct NamedColor {
@@ -64,7 +88,8 @@
   std::optional<int> size;
 };
 
-// The style of the innermost open tag of each kind.
+// The style of the innermost open tag of each kind. An open noparse adds nothing to it, so the
+// text inside one looks like the text around it.
 TextRun StyleOf(const std::vector<Open>& open) {
   TextRun style;
   // Tags are visited in opening order, so a later colour or size overwrites an earlier one.
@@ -77,46 +102,49 @@
   return style;
 }
 
-// Reads a tag at `text[0] == '<'`: true with its length when it is one this markup knows
-// (and, for a closing tag, one that is open).
-bool ReadTag(std::string_view text, std::vector<Open>& open, size_t& length) {
+// Reads a tag at `text[0] == '<'`: its kind, with its length, when it is one this markup knows
+// (and, for a closing tag, one that is open), and nothing when the '<' is plain text. While a
+// noparse is open, its own closing tag is the only one that counts.
+std::optional<Tag> ReadTag(std::string_view text, std::vector<Open>& open, size_t& length) {
   const size_t end = text.find('>');
-  if (end == std::string_view::npos) return false;
+  if (end == std::string_view::npos) return std::nullopt;
   std::string_view body = text.substr(1, end - 1);
   length = end + 1;
+  // Nothing opens inside a noparse, so an open one is always the last in the list. This comes
+  // before the closing tags below: a "</b>" that is only shown must not end a bold outside.
+  const bool verbatim = !open.empty() && open.back().tag == Tag::NoParse;
+  if (verbatim && body != "/noparse") return std::nullopt;
   if (!body.empty() && body[0] == '/') {
     body.remove_prefix(1);
-    Tag tag;
-    if (body == "color") tag = Tag::Color;
-    else if (body == "size") tag = Tag::Size;
-    else if (body == "b") tag = Tag::Bold;
-    else if (body == "i") tag = Tag::Italic;
-    else return false;
+    const std::optional<Tag> tag = TagNamed(body);
+    if (!tag) return std::nullopt;
     for (auto it = open.rbegin(); it != open.rend(); ++it)
-      if (it->tag == tag) {
+      if (it->tag == *tag) {
         // The search runs from the back, so the innermost tag of this kind closes and tags opened
         // after it stay open. erase needs a forward iterator, and next(it).base() is the one for
         // the element at it.
         open.erase(std::next(it).base());
-        return true;
+        return tag;
       }
-    return false;
+    return std::nullopt;
   }
-  if (body == "b") return open.push_back({Tag::Bold, {}, {}}), true;
-  if (body == "i") return open.push_back({Tag::Italic, {}, {}}), true;
+  // These three take no value, so the whole body has to be the name.
+  if (body == "b") return open.push_back({Tag::Bold, {}, {}}), Tag::Bold;
+  if (body == "i") return open.push_back({Tag::Italic, {}, {}}), Tag::Italic;
+  if (body == "noparse") return open.push_back({Tag::NoParse, {}, {}}), Tag::NoParse;
   if (body.starts_with("color=")) {
     auto c = ParseColor(Unquoted(body.substr(6)));
-    if (!c) return false;
+    if (!c) return std::nullopt;
     open.push_back({Tag::Color, c, {}});
-    return true;
+    return Tag::Color;
   }
   if (body.starts_with("size=")) {
     auto s = ParseSize(Unquoted(body.substr(5)));
-    if (!s) return false;
+    if (!s) return std::nullopt;
     open.push_back({Tag::Size, {}, s});
-    return true;
+    return Tag::Size;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,12 +162,16 @@
     if (text[i] == '<') {
       std::vector<Open> next = open;
       size_t length = 0;
-      if (ReadTag(text.substr(i), next, length)) {
-        // The finished run is stored before current takes the new style; an empty one is dropped,
-        // so adjacent tags add no run between them.
-        if (!current.text.empty()) runs.push_back(current);
+      if (const std::optional<Tag> tag = ReadTag(text.substr(i), next, length)) {
+        // A noparse changes no style, so the current run goes on across it and a sentence that
+        // shows a tag stays in one piece.
+        if (*tag != Tag::NoParse) {
+          // The finished run is stored before current takes the new style; an empty one is
+          // dropped, so adjacent tags add no run between them.
+          if (!current.text.empty()) runs.push_back(current);
+          current = StyleOf(next);
+        }
         open = std::move(next);
-        current = StyleOf(open);
         i += length;
         continue;
       }
@@ -155,6 +187,8 @@
 
 std::string RichText::Strip(std::string_view text) {
   std::string out;
+  // Tags shown by a noparse are text like any other and stay, so the result can still contain
+  // something that looks like markup.
   for (auto& run : Parse(text)) out += run.text;
   return out;
 }
